The known byte offsets for EQHEADER, EQCOST and EQCODE are typed by hand, and nothing in these descriptors checks them against the field widths. If an offset is mistyped so that a field starts before the preceding known field has ended, the description is still built, and two fields then claim the same bytes of the stored record. We want such an overlap, or known offsets listed out of order, to stop the build. Gaps between fields must stay legal, unknown offsets stay at -1, and the descriptions themselves must not change.

The descriptors for EQHEADER, EQCOST and EQCODE pass each known byte offset to QRV_FIELD as a bare literal. The width of the same field is in its member type, for example Str<10> for EQUIPMENTID and Str<40> for DESCRIPTION. The two facts never meet: no line in these functions compares an offset plus a width with the offset that follows. The comment above the EQHEADER descriptor does that sum in prose, where 4 plus 10 gives 14, but a comment cannot fail.

A mistake here would probably be quiet. Suppose DESCRIPTION is typed as 13 instead of 14. The present lines accept it, and the descriptor then says that EQUIPMENTID covers bytes 4 to 13 while DESCRIPTION starts at byte 13. Whatever reads the record through that descriptor probably takes one byte of the key as the first character of the text. The offsets and the types are all constants, so the compiler has everything it needs to reject this.

I therefore want a static_assert in each of the three functions, backed by a small constexpr function, fieldsFit. It takes the offsets and the matching member pointers, and requires each field to end at or before the start of the next one. With DESCRIPTION at 13, the sum 4 + 10 is greater than 13, so the result is false and the build stops. With today's value the comparison is 14 against 14, which passes. In EQCOST, if 92 and 109 change places, Unit would end at 114 while AccountNumber starts at 92, so wrong order is caught by the same comparison.

The check is only worth having if it sees the numbers that the descriptor really uses. A second copy of the offsets inside the assertion would leave the QRV_FIELD literals free to drift. I put the known offsets of each table into one constexpr array, at, and let both the assertion and the QRV_FIELD entries read from it. The cost is that an entry shows at[2] instead of 14, which is a little less direct. The array stands just above the list, though, and its order follows the fields. The EQHEADER comment has to say where the offset now comes from.

The widths come from the member types through overloads of storedWidth for uint32_t, uint8_t and Str. I prefer this to a general sizeof, because the in-memory size of a Str is not necessarily its stored width, and the same may be true of Date or Dec. A type without an overload fails to compile, so whoever learns the offset of such a field has to state its width first. Deducing the length with an auto template parameter avoids assuming which integer type Str uses, and the thread_local inline variables in the header already need C++17.

Demanding that fields touch would be wrong. DESCRIPTION ends before byte 54 and Active is at 240, so EQHEADER has a real gap, and EQCOST has one between CostCategory and Unit. For that reason the comparison rejects only an overlap. It follows that an offset that is too high but still leaves room, such as 15 for DESCRIPTION, passes. The last known field has no successor either, so its end is not compared with anything. Entries with -1 stay out of the array, since they have no place to compare.

Nothing changes for code that uses the descriptors. The arrays hold the same values as the literals: 0, 4, 14, 240, 497 and 563 for EQHEADER, then 4, 14, 92 and 109 for EQCOST, then 4 and 14 for EQCODE. Positions and keys stay as they are. The arrays are constant and belong to the table rather than to a current record, so sharing them between threads is harmless.

The assertions are themselves the main test, because they are evaluated whenever the file is compiled. I would still pin the offsets that the three descriptors report, since a wrong index into at would not break the assertion. It is also worth trying 13 for DESCRIPTION once by hand, to see that the compiler refuses it.

@@ -7,20 +7,48 @@
  */
 #include "suite/data/equipment.h"
 
+#include <cstddef>
+
 namespace qrv {
 
-// The number after each member is its position in the field list, and the last number is its byte
-// offset, with -1 where the offset is not known. EQUIPMENTID starts at 4 and is 10 wide, so
+namespace {
+
+// Bytes a member takes up in the stored record. A type without an overload here does not compile.
+template <typename R> constexpr int storedWidth(uint32_t R::*) { return 4; }
+template <typename R> constexpr int storedWidth(uint8_t R::*) { return 1; }
+template <typename R, auto N> constexpr int storedWidth(qrv::Str<N> R::*) { return static_cast<int>(N); }
+
+// True when each member ends at or before the offset of the next one. Gaps are allowed, because
+// not every byte of a record has a declared field.
+template <std::size_t N, typename... M>
+constexpr bool fieldsFit(const int (&at)[N], M... members) {
+    static_assert(sizeof...(M) == N, "one member for each offset");
+    const int width[] = {storedWidth(members)...};
+    for (std::size_t i = 1; i < N; ++i) {
+        if (at[i - 1] + width[i - 1] > at[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The number after each member is its position in the field list, and the last value is its byte
+// offset, from at[] if known, else -1. EQUIPMENTID starts at 4 and is 10 wide, so
 // DESCRIPTION starts at 14 and ends at 53. Active is at 240, which leaves bytes 54 to 239 without
 // a declared field, so an offset cannot be derived from the preceding entry alone.
 const qrv::RecordDesc& EQHEADERRecord::descriptor() {
+    static constexpr int at[] = {0, 4, 14, 240, 497, 563};
+    static_assert(fieldsFit(at, &EQHEADERRecord::RECORDID, &EQHEADERRecord::EQUIPMENTID,
+                            &EQHEADERRecord::DESCRIPTION, &EQHEADERRecord::Active,
+                            &EQHEADERRecord::InternalIncomeAccount,
+                            &EQHEADERRecord::RentalIncomeAccount));
     static const qrv::RecordDesc d("EQHEADER", "EQH", qrv::Store::Company,
-        {QRV_FIELD(EQHEADERRecord, RECORDID, 1, 0),
-         QRV_FIELD(EQHEADERRecord, EQUIPMENTID, 2, 4),
-         QRV_FIELD(EQHEADERRecord, DESCRIPTION, 3, 14),
-         QRV_FIELD(EQHEADERRecord, Active, 4, 240),
-         QRV_FIELD(EQHEADERRecord, InternalIncomeAccount, 5, 497),
-         QRV_FIELD(EQHEADERRecord, RentalIncomeAccount, 6, 563),
+        {QRV_FIELD(EQHEADERRecord, RECORDID, 1, at[0]),
+         QRV_FIELD(EQHEADERRecord, EQUIPMENTID, 2, at[1]),
+         QRV_FIELD(EQHEADERRecord, DESCRIPTION, 3, at[2]),
+         QRV_FIELD(EQHEADERRecord, Active, 4, at[3]),
+         QRV_FIELD(EQHEADERRecord, InternalIncomeAccount, 5, at[4]),
+         QRV_FIELD(EQHEADERRecord, RentalIncomeAccount, 6, at[5]),
          QRV_FIELD(EQHEADERRecord, DepreciationMethod, 7, -1),
          QRV_FIELD(EQHEADERRecord, ChargeType, 8, -1),
          QRV_FIELD(EQHEADERRecord, ChargeAccount, 9, -1),
@@ -43,19 +71,24 @@
 // KEYRECORDID is built from equipment and cost category together, not from a record number. One
 // category can therefore occur under many pieces of equipment, but once under each.
 const qrv::RecordDesc& EQCOSTRecord::descriptor() {
+    static constexpr int at[] = {4, 14, 92, 109};
+    static_assert(fieldsFit(at, &EQCOSTRecord::EquipmentID, &EQCOSTRecord::CostCategory,
+                            &EQCOSTRecord::Unit, &EQCOSTRecord::AccountNumber));
     static const qrv::RecordDesc d("EQCOST", "EQC", qrv::Store::Company,
-        {QRV_FIELD(EQCOSTRecord, EquipmentID, 1, 4),
-         QRV_FIELD(EQCOSTRecord, CostCategory, 2, 14),
-         QRV_FIELD(EQCOSTRecord, Unit, 3, 92),
-         QRV_FIELD(EQCOSTRecord, AccountNumber, 4, 109)},
+        {QRV_FIELD(EQCOSTRecord, EquipmentID, 1, at[0]),
+         QRV_FIELD(EQCOSTRecord, CostCategory, 2, at[1]),
+         QRV_FIELD(EQCOSTRecord, Unit, 3, at[2]),
+         QRV_FIELD(EQCOSTRecord, AccountNumber, 4, at[3])},
         {{"KEYRECORDID", {"EquipmentID", "CostCategory"}, qrv::Key::Unique}});
     return d;
 }
 
 const qrv::RecordDesc& EQCODERecord::descriptor() {
+    static constexpr int at[] = {4, 14};
+    static_assert(fieldsFit(at, &EQCODERecord::CategoryID, &EQCODERecord::Description));
     static const qrv::RecordDesc d("EQCODE", "EQD", qrv::Store::Company,
-        {QRV_FIELD(EQCODERecord, CategoryID, 1, 4),
-         QRV_FIELD(EQCODERecord, Description, 2, 14)},
+        {QRV_FIELD(EQCODERecord, CategoryID, 1, at[0]),
+         QRV_FIELD(EQCODERecord, Description, 2, at[1])},
         {{"KEYCATEGORYID", {"CategoryID"}, qrv::Key::Unique}});
     return d;
 }
